A trustee's access on a directory or registry key can only be stated as one of a few coarse access classes. A drop folder that other users may write to but not list cannot be expressed, nor can a directory they may only pass through. Passing the usual Windows generic rights (read, write, execute, all, alone or combined) silently grants that trustee nothing. Please let those generic rights be accepted wherever an access class is, and translated into the matching permissions for directories and for keys. Access classes must keep their present results, and masks containing other bits must still grant nothing.

tripletOf turns a trustee's access into a read, write and execute triplet by comparing it with access classes. For a directory, kRead gives kTripletRead | 1, which is 5, and kFullControl gives kTripletAll, which is 7. For a registry key, kRead gives 4. A value that matches no comparison falls through to return 0. The Windows generic rights are the top four bits of an access mask, from 0x80000000 for read down to 0x10000000 for all. They equal no class, so they end at that 0, and the caller gets no sign that the request was ignored.

The need comes from the classes being too coarse. A directory triplet of 3, write and enter without listing, cannot be produced from 5, 7 and 0, and neither can 1, enter only. I could invent more access classes, but the class constants belong to the public PiSecurityDescriptor interface, and each new combination would need another name. The generic rights already have fixed numeric values and combine as bits. They also fit the existing uint32_t parameters, so no signature has to change. The program keeps Windows numbers for its registry roots too, so accepting Windows values here is in keeping with it.

The two notations must not be confused. The classes are the small numbers 0 to 4, while a generic mask has bits only in 0xF0000000. I therefore treat a value as generic rights when it is not kGrantsNothing and has no bit outside that range. A class other than kGrantsNothing always has a low bit, so it still reaches the comparisons it reaches today. A mask such as 0x80010000, which mixes generic read with another right, also goes past the new branch and still gives 0. I prefer that to granting part of a mask whose remainder has no translation here.

For a directory, each generic right also brings the enter bit. POSIX needs that bit before a user can create an entry or open one by name, so a bare write triplet of 2 would be useless. It also makes generic read give 5, the same as kRead. Since a generic mask is never zero, the translation can start from kTripletExecute and add read and write to it. A registry key has no execute right, and Windows treats execute access on a key as read access, so generic execute becomes kTripletRead there. Generic all gives 7 for a directory and 6 for a key, matching kFullControl. An unknown object kind still gives 0.

Take a directory for which a trustee gets 0x60000000, generic write plus execute. Under the present lines the triplet is 0; under the new ones it is 3. If others is then 3 and owner is 7, as I expect when root creates the directory and administrators have full control, the mode is 01733 instead of 0700. The leading 01000 is kRestrictedDelete, which the existing test of kTripletWrite sets. For a registry key, 0x80000000 gives 4 instead of 0, and 0x40000000 gives 2.

The restricted-delete rule needs no new logic, because it looks at the resulting write bit and not at how that bit was requested. It matters for generic write in particular: on Windows that right does not include deleting a directory's children, and the sticky bit keeps users from removing each other's entries. I state this in a comment beside the test. I also name the bare 1 in the kRead result kTripletExecute, since the new translation uses the same bit.

Tests should pin each generic right for both object kinds, the combination 0x60000000 on a directory, and generic all against kFullControl. They should also check that 0x80010000 and an unknown object kind grant nothing, and that write access from a generic right sets kRestrictedDelete. One case with a creator who is not root is worthwhile: the owner triplet probably starts from what others get, so a drop folder created that way would be 01333, which its own creator cannot list.

@@ -5,18 +5,45 @@
 // Permission triplets (read 4, write 2, execute or enter 1).
 constexpr uint32_t kTripletRead = 4;
 constexpr uint32_t kTripletWrite = 2;
+constexpr uint32_t kTripletExecute = 1;
 constexpr uint32_t kTripletAll = 7;
+
+// The Windows generic rights, the top four bits of an access mask. A trustee's access may be stated as
+// any combination of them where the access classes are too coarse; no class has one of these bits.
+constexpr uint32_t kGenericRead = 0x80000000u;
+constexpr uint32_t kGenericWrite = 0x40000000u;
+constexpr uint32_t kGenericExecute = 0x20000000u;
+constexpr uint32_t kGenericAll = 0x10000000u;
+constexpr uint32_t kGenericRights = kGenericRead | kGenericWrite | kGenericExecute | kGenericAll;
+
+// The permission triplet of a combination of generic rights (at least one). A directory must be entered
+// to use what is in it, so there each right brings the enter bit. On a registry key execute access is
+// read access, as on Windows.
+uint32_t genericTripletOf(uint32_t objectKind, uint32_t rights) {
+    const bool isKey = objectKind == PiSecurityDescriptor::kRegistryKey;
+    if (!isKey && objectKind != PiSecurityDescriptor::kFileOrDirectory) return 0;
+    if ((rights & kGenericAll) != 0) return isKey ? (kTripletRead | kTripletWrite) : kTripletAll;
+    uint32_t triplet = isKey ? 0u : kTripletExecute;
+    if ((rights & kGenericRead) != 0) triplet |= kTripletRead;
+    if ((rights & kGenericWrite) != 0) triplet |= kTripletWrite;
+    if (isKey && (rights & kGenericExecute) != 0) triplet |= kTripletRead;
+    return triplet;
+}
 
 // The permission triplet that a trustee's access class grants. Changing permissions (write DAC) is no
 // bit: POSIX lets only the owner and root change a mode, whoever the bits name. A registry key has no
 // execute right: read is reading values and sub-keys, write is setting values, creating sub-keys and
-// deleting.
+// deleting. A value made of generic rights alone is translated right by right; with any other bit in it,
+// it is no known access and grants nothing.
 uint32_t tripletOf(uint32_t objectKind, uint32_t accessClass) {
+    if (accessClass != PiSecurityDescriptor::kGrantsNothing && (accessClass & ~kGenericRights) == 0) {
+        return genericTripletOf(objectKind, accessClass);
+    }
     if (objectKind == PiSecurityDescriptor::kRegistryKey) {
         if (accessClass == PiSecurityDescriptor::kRead) return kTripletRead;
         if (accessClass == PiSecurityDescriptor::kFullControl) return kTripletRead | kTripletWrite;
     } else if (objectKind == PiSecurityDescriptor::kFileOrDirectory) {
-        if (accessClass == PiSecurityDescriptor::kRead) return kTripletRead | 1;
+        if (accessClass == PiSecurityDescriptor::kRead) return kTripletRead | kTripletExecute;
         if (accessClass == PiSecurityDescriptor::kFullControl) return kTripletAll;
     }
     return 0;
@@ -41,6 +68,7 @@
     if (creatorIsRoot) owner |= tripletOf(objectKind, administrators) | tripletOf(objectKind, localSystem);
     spec->owner = creator;
     spec->mode = (owner << 6) | (others << 3) | others;
+    // Write access, from a class or from a generic right, lets a user remove only his own entries.
     if ((others & kTripletWrite) != 0) spec->mode |= hlx::os::kRestrictedDelete;
     spec->inheritable = inheritFlag == 1;
     return true;
